The interrupt-save tests for NYX18 only ever use one frame, with an autosize of 2 and a tempsize of 1, so every saved register is expected from offset +3. A context save or PRODH save that ignored the frame and always started at 3 would still pass, yet it would overwrite locals in any larger interrupt function. Let these tests choose the frame size. They should check that the saved bytes start right after the frame on the vector-table device, under the compiled and reentrant stack models, and for the PRODH save and restore.

The fixture for the interrupt-save tests builds one function symbol, `isr`, and gives it `s_autosize = 2` and `s_tempsize = 1`. Those two numbers are fixed in `SetUp`, and the expectations in the affected tests repeat their sum as a literal: the first byte saved goes to `block + "+3"`, the next to `"+4"`, and so on. The sum is never named, so the relation between the frame and the slot is only implied.

That leaves a real hole. Suppose the context save forgot one of the two sizes and used a constant in its place, or used a constant 3 for the whole offset. On the vector-table device, the high-priority function with the set {1, 53, 56, 51} would still print `prodl+0` to `+3`, and the check would pass. In a program with more autos, the same save would write over a local variable of the interrupt function. That kind of error is hard to trace, because the damage only shows when an interrupt arrives at the wrong moment.

The remedy is to make the frame a parameter of the fixture. A small helper, `setFrame`, sets both sizes, and `SetUp` calls it with 2 and 1, so the existing literals keep their meaning. I prefer this to assigning the two fields in each test, because the pair belongs together: changing one and forgetting the other would give a misleading offset.

Expectations at several frame sizes would be tedious as concatenated literals, since each saved byte repeats the block name and a running number. A second helper, `savedAt`, takes the first offset and the register bytes in order and builds the expected `movff` lines. It does not compute the offset from `isr`. If it added `s_autosize` and `s_tempsize` itself, the test would restate the rule instead of checking a number, so each case states its first offset outright. The existing literal checks stay as they are and still pin the exact text independently of the helper.

The frame values matter. With 4 and 1 the first slot is 5; with 1 and 5 it is 6; with 1 and 1 it is 2. A save that ignored the frame gives 3 every time and fails all three. One that used the autos plus a constant 1 would pass the first and the third, but it would give 2 instead of 6 for the second. One that used the temporaries plus a constant 2 would give 3 instead of 5 for the first. Together the rows show that both sizes count.

As a concrete case, take the low-priority function with frame 4 and 1 and the set {1, 53, 56, 51}. The expected text is status at `+5`, wreg at `+6`, bsr at `+7` and prodl at `+8`. For the high-priority function with the same frame and set, only prodl is expected, at `+5`. Today only `+3` is checked for that second case, which a constant would satisfy just as well.

The same loop is a good place to check that the slots are packed. With only status and prodl in the set, a low-priority function should use two consecutive slots and `gSaveCount` should be 2; a gap where wreg and bsr would have gone would show up at once. For the high-priority function, the set {1, 53, 56} holds nothing but the registers left to the fast return, so I expect no text and a count of 0.

The stack-model test needs the same treatment, because it covers saves that take more than one byte. Under `STACK_COMPILED`, the two bytes of pclath should land at 7 and 8 for a frame of 3 and 4. Under `STACK_REENTRANT`, the FSR1 pair and btemp should start at 4 for a frame of 1 and 3. I put the frame back to 2 and 1 after each of these, since later expectations in that test probably still count from 3.

The PRODH save has its own path: `emitProdhSave` prints one line for the save and one for the restore, without the leading tab. Both must name the same slot, so each frame checks the pair in one comparison. For a frame of 4 and 3 that is `+7` in both lines. A restore that read from a different place than the save wrote would be caught here at every size, not just at 3.

I rely on the slot being the plain sum of the two sizes, which is what 2, 1 and `+3` imply but do not prove, so the tests have to be run to confirm it. I keep every expected offset below 10, so the cases do not also depend on how larger numbers are printed. I also avoid a frame of total size 0, because nothing here says how an offset of zero is written. The frame sizes go into the failure message of each looped text comparison, so that a failing row can be identified.

@@ -402,8 +402,7 @@
     isr = new Symbol{};
     isr->s_basename = isr->s_lexname = "_isr";
     isr->s_type = typeDerive(gTypes.tVoid, T_FTN);
-    isr->s_autosize = 2;
-    isr->s_tempsize = 1;
+    setFrame(2, 1);
     gLex.curFunc = isr;
     gSaveCount = 0;
     gSaveSet = nullptr;
@@ -415,6 +414,21 @@
     gCg.stackModel = 0;
     gCg.runtime = 0;
     Nyx18Specials::TearDown();
+  }
+  // The sizes of the function's autos and temporaries; the saved registers
+  // follow them in the auto block.
+  void setFrame(uint32_t autos, uint32_t temps) {
+    isr->s_autosize = autos;
+    isr->s_tempsize = temps;
+  }
+  // The lines that save these register bytes, the first at that offset of
+  // the auto block.
+  std::string savedAt(uint32_t offset, std::initializer_list<const char *> bytes) {
+    std::string block = symName(symAutoBlock(isr));
+    std::string lines;
+    for (const char *b : bytes)
+      lines += std::string("\tmovff\t") + b + "," + block + "+" + std::to_string(offset++) + "\n";
+    return lines;
   }
   // The saved registers, one "movff" per byte.
   std::string save(std::initializer_list<uint32_t> regs) {
@@ -443,6 +457,23 @@
   isr->s_type = typeDerive(gTypes.tVoid, T_FTN);
   EXPECT_EQ(save({1, 53, 56, 51}), "\tmovff\tprodl+0," + block + "+3\n");
   EXPECT_EQ(gSaveCount, 1u);
+  // The slots start after the frame, whatever its size, and leave no gap
+  // for a register that is not saved.
+  struct {
+    uint32_t autos, temps, first;
+  } rows[] = {{4, 1, 5}, {1, 5, 6}, {1, 1, 2}};
+  for (auto &r : rows) {
+    setFrame(r.autos, r.temps);
+    isr->s_type = typeNewQual(typeDerive(gTypes.tVoid, T_FTN), 0x2000);  // low_priority
+    EXPECT_EQ(save({1, 53, 56, 51}), savedAt(r.first, {"status+0", "wreg+0", "bsr+0", "prodl+0"}))
+        << r.autos << "+" << r.temps;
+    EXPECT_EQ(save({56, 51}), savedAt(r.first, {"status+0", "prodl+0"})) << r.autos << "+" << r.temps;
+    EXPECT_EQ(gSaveCount, 2u);
+    isr->s_type = typeDerive(gTypes.tVoid, T_FTN);
+    EXPECT_EQ(save({1, 53, 56, 51}), savedAt(r.first, {"prodl+0"})) << r.autos << "+" << r.temps;
+    EXPECT_EQ(save({1, 53, 56}), "") << r.autos << "+" << r.temps;
+    EXPECT_EQ(gSaveCount, 0u);
+  }
 }
 
 TEST_F(Nyx18IsrSave, RowsByStackModel) {
@@ -451,11 +482,17 @@
   gCg.stackModel = STACK_COMPILED;
   EXPECT_EQ(save({12, 13}), "\tmovff\tpclath+0," + block + "+3\n\tmovff\tpclath+1," + block + "+4\n");
   EXPECT_EQ(isr_contextRowCount(), 16u);
+  setFrame(3, 4);
+  EXPECT_EQ(save({12, 13}), savedAt(7, {"pclath+0", "pclath+1"}));
+  setFrame(2, 1);
   // Without a vector table the stacked models always save FSR1.
   gCg.stackModel = STACK_REENTRANT;
   EXPECT_EQ(isr_contextRowCount(), 48u);
   EXPECT_EQ(save({13}), "\tmovff\tfsr1l+0," + block + "+3\n\tmovff\tfsr1h+0," + block + "+4\n\tmovff\tbtemp+0," +
                             block + "+5\n");
+  setFrame(1, 3);
+  EXPECT_EQ(save({13}), savedAt(4, {"fsr1l+0", "fsr1h+0", "btemp+0"}));
+  setFrame(2, 1);
   // With profiling, PRODH is saved only for the high-priority function.
   gCg.runtime = target.runtimeFlp;
   gHighIsr = isr;
@@ -479,6 +516,18 @@
   emitProdhSave(isr, 1);
   emitProdhSave(isr, 0);
   EXPECT_EQ(text(), "movff\tprodh," + block + "+3\nmovff\t" + block + "+3,prodh\n");
+  // The save and the restore name the same slot after any frame.
+  struct {
+    uint32_t autos, temps;
+    const char *slot;
+  } rows[] = {{4, 1, "+5"}, {1, 5, "+6"}, {4, 3, "+7"}};
+  for (auto &r : rows) {
+    setFrame(r.autos, r.temps);
+    emitProdhSave(isr, 1);
+    emitProdhSave(isr, 0);
+    EXPECT_EQ(text(), "movff\tprodh," + block + r.slot + "\nmovff\t" + block + r.slot + ",prodh\n")
+        << r.autos << "+" << r.temps;
+  }
   // Not for another function, not on a vector-table device, not while
   // output is suppressed.
   emitProdhSave(new Symbol{}, 1);
